The test of the reference-food revision checks the corrected food's name, ration and household measures, but never its composition. For the user's own food it checks only the name. Nothing covers a reference food whose Codigo the seed does not carry, or what a second run of the revision does. A regression in any of these could silently damage nutrition data in existing databases. Extend the tests so that they pin down the corrected composition, the user food's ration and composition, the survival of such a withdrawn food, and a repeated run that adds no foods.

The existing test of RevisaAlimentosDeReferencia ages the banana and replaces the serrano ham with a user food that takes its old id. It then runs the revision and looks at the result. For the banana it checks Nombre, Racion and the presence of household measures. It says nothing about the banana's rows in mAlimentosComponentes, although those rows are what nutrition figures are probably computed from.

The contract in revisionalimentos.h goes further than the test does. It says that a seed food corrects the one with the same Codigo in name, ration, edible portion, groups, composition and household measures, without changing its id. It also says that foods with Codigo "9999" are not touched, and neither are reference foods that the seed no longer carries, because they may be used in diets and surveys. Composition of a corrected food and withdrawn foods are the two promises I most want to hold in place.

A concrete case shows the first gap. Suppose the banana's component 1 is stored as 0 and its component 4 row is missing. A revision that corrected only mAlimentos and the household measures would leave both faults, and the present assertions would still pass: the name would be Plátano, the ration 184.4 and the measure count above 0. With the new lines, the list read after the revision has to equal the list read before I spoil the rows, so the entry "1=0" or the absent component 4 makes the comparison fail.

I take the expected composition from the database itself, before anything is altered, rather than writing nutrient figures into the test. A fresh test database should hold what the seed holds, so the initial rows are a fair reference. Literal figures would duplicate the seed and would need changing each time the seed is updated. I also assert that the initial list is not empty, because two empty lists would compare equal and prove nothing.

The comparison needs a small helper, composicion, which returns one "component=value" text per row, ordered by idComponente. A row count alone would catch a missing component but not a wrong value, and a single value would miss the reverse. A QStringList covers both, and GoogleTest can compare it directly, as it does elsewhere in these tests. The ORDER BY matters because neither SQLite nor PostgreSQL guarantees an order without it.

The user food has a similar gap. It sits on the id the ham used to have, which makes it the row most exposed to an accidental match by id. Today only its name is checked there. A revision that kept the name but wrote ham components under that id would go unnoticed. I therefore give the user food one component of its own, with value 250, and expect exactly that composition afterwards, together with its ration of 60.

Inserting that component is safe at that point, because the test has already deleted the components stored under the ham's id. It also makes the expectation sharp: the list is "1=250" before the revision, and any extra row or different value afterwards is a failure. I do not add a household measure for this food, since the setup does not clear the measures left under that id, and mixing the two would blur what is being tested.

For withdrawn foods I prefer a separate test to more setup in the existing one. The current test relies on the final count being total + 1, with the ham returning and the user food staying. Adding a third kind of food there would change that arithmetic and make a failure harder to read. The new test has a single scenario and can state its own count.

To obtain a withdrawn food I change the Codigo of the banana to ZZ00001 instead of inserting a new row. That avoids choosing an id by hand, which could interfere with the key sequence on PostgreSQL. The row also gets the name Plátano Retirado, a ration of 118 and a value of 0 for component 1, so that any overwriting from the seed shows. The code has to be one that the seed does not use; ZZ00001 is very unlikely to be there, and a clash would show up as a failure.

After the revision, the row with the old id must keep its code, name, ration and composition. The seed still carries 09040, so the real banana must come back under another id, and the number of foods must be total + 1. If the revision matched by id, the withdrawn row would be overwritten. If it deleted what the seed lacks, the row would be gone, and the ASSERT on its count stops the test before it reads values from a missing row.

Repetition fits naturally in the same test. I run the revision twice, each time in its own committed SqlTransaction, and make the same checks after each pass. On the first pass the banana is added, and its new id is remembered. On the second pass the code is already present, so the id must be the same and the count must still be total + 1, not total + 2. A step table left behind by the first pass would probably also surface here, as an error when the second one starts.

I leave out the case of an empty food table, which the header says is loaded as it stands. The revision also replaces the brands, and how that load behaves when brands are already present still has to be checked before a test can expect anything. The opening comment of the tests speaks of two further checks, which stops being true with another revision test, so its wording has to change as well. No existing assertion is relaxed, and production code stays as it is.

@@ -5,8 +5,9 @@
  * `EsquemaTest` fixture, which inherits `db` from `BaseDePrueba`; the helpers `Ejecuta`,
  * `AbreConsulta`, `ValorEscalar` and `CuentaFilas` run SQL against it. The later tests drive the
  * upgrade path: `ActualizaBaseDeDatos` and `PreparaBaseDeDatos` must add only what is missing and
- * be idempotent, and must refuse newer or foreign databases. Two further checks cover
- * `SeparaSentencias` and the reference-food revision `RevisaAlimentosDeReferencia`.
+ * be idempotent, and must refuse newer or foreign databases. Further checks cover
+ * `SeparaSentencias` and the reference-food revision `RevisaAlimentosDeReferencia`: what it
+ * corrects, what it leaves alone and that it can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -566,6 +567,20 @@
 
 namespace {
 
+// La composición de un alimento, un texto "componente=valor" por fila.
+QStringList composicion(const QSqlDatabase& db, int idAlimento) {
+    const Instantanea filas =
+        AbreConsulta(db,
+                     QStringLiteral("SELECT idComponente, Valor FROM mAlimentosComponentes WHERE "
+                                    "idAlimento = ? ORDER BY idComponente"),
+                     {idAlimento});
+    QStringList resultado;
+    for (int i = 0; i < filas.filas(); ++i) {
+        resultado << filas.valor(i, 0).toString() + QLatin1Char('=') + filas.valor(i, 1).toString();
+    }
+    return resultado;
+}
+
 QString semillaDeAlimentos() {
     QFile fichero(QStringLiteral(":/semilla/alimentos.sql"));
     // Returns an empty string if the resource cannot be opened, which the caller turns into a
@@ -592,6 +607,18 @@
     const int idJamon =
         escalar(QStringLiteral("SELECT id FROM mAlimentos WHERE Codigo = 'CQ28845'")).toInt();
     const int total = escalar(QStringLiteral("SELECT COUNT(*) FROM mAlimentos")).toInt();
+    const QStringList composicionPlatano = composicion(db, idPlatano);
+    ASSERT_FALSE(composicionPlatano.isEmpty());
+    // La composición del plátano también es antigua: un valor distinto y un
+    // componente de menos.
+    Ejecuta(db,
+            QStringLiteral("UPDATE mAlimentosComponentes SET Valor = 0 WHERE idAlimento = ? AND "
+                           "idComponente = 1"),
+            {idPlatano});
+    Ejecuta(db,
+            QStringLiteral("DELETE FROM mAlimentosComponentes WHERE idAlimento = ? AND "
+                           "idComponente = 4"),
+            {idPlatano});
     // Una base con datos de referencia antiguos: un plátano con la ración y el
     // nombre de antes y sin medidas, sin el jamón serrano, y un alimento del
     // usuario en el id que el jamón tenía.
@@ -612,6 +639,12 @@
                            "idGrupoAlimentos, idGrupo2) VALUES (?, '9999', 'Jamón De Mi Pueblo', "
                            "60, 100, 4, 13)"),
             {idJamon});
+    // Its single component must be all it has after the revision.
+    Ejecuta(db,
+            QStringLiteral("INSERT INTO mAlimentosComponentes (idAlimento, idComponente, Valor) "
+                           "VALUES (?, 1, 250)"),
+            {idJamon});
+    const QStringList composicionUsuario = composicion(db, idJamon);
 
     {
         // The revision runs inside a transaction that is committed before the checks; if commit is
@@ -629,6 +662,7 @@
         escalar(QStringLiteral("SELECT Racion FROM mAlimentos WHERE id = ?"), {idPlatano})
             .toDouble(),
         184.4);
+    EXPECT_EQ(composicion(db, idPlatano), composicionPlatano);
     EXPECT_GT(escalar(QStringLiteral("SELECT COUNT(*) FROM mMedidaCaseraAlimento WHERE "
                                      "idAlimento = ?"),
                       {idPlatano})
@@ -639,6 +673,10 @@
     EXPECT_EQ(
         escalar(QStringLiteral("SELECT Nombre FROM mAlimentos WHERE id = ?"), {idJamon}).toString(),
         QStringLiteral("Jamón De Mi Pueblo"));
+    EXPECT_DOUBLE_EQ(
+        escalar(QStringLiteral("SELECT Racion FROM mAlimentos WHERE id = ?"), {idJamon}).toDouble(),
+        60);
+    EXPECT_EQ(composicion(db, idJamon), composicionUsuario);
     const int idJamonNuevo =
         escalar(QStringLiteral("SELECT id FROM mAlimentos WHERE Codigo = 'CQ28845'")).toInt();
     EXPECT_GT(idJamonNuevo, 0);
@@ -655,3 +693,48 @@
     // Sin tablas de paso que queden atrás.
     EXPECT_FALSE(db.tables().contains(QStringLiteral("RevisionAlimentos"), Qt::CaseInsensitive));
 }
+
+// A reference food the seed does not carry may be used in diets and surveys, so the revision must
+// leave it alone; running the revision again must not add any food.
+TEST_F(EsquemaTest, LaRevisionDeLosAlimentosConservaLosRetiradosYSePuedeRepetir) {
+    const QString semilla = semillaDeAlimentos();
+    ASSERT_FALSE(semilla.isEmpty());
+    const QString sqlPlatano = QStringLiteral("SELECT id FROM mAlimentos WHERE Codigo = '09040'");
+    const int total = CuentaFilas(db, QStringLiteral("mAlimentos"));
+    const int idRetirado = ValorEscalar(db, sqlPlatano).toInt();
+    // Con otro Codigo, el plátano pasa a ser un alimento que la semilla no trae.
+    Ejecuta(db,
+            QStringLiteral("UPDATE mAlimentos SET Codigo = 'ZZ00001', Nombre = 'Plátano Retirado', "
+                           "Racion = 118 WHERE id = ?"),
+            {idRetirado});
+    Ejecuta(db,
+            QStringLiteral("UPDATE mAlimentosComponentes SET Valor = 0 WHERE idAlimento = ? AND "
+                           "idComponente = 1"),
+            {idRetirado});
+    const QStringList composicionRetirado = composicion(db, idRetirado);
+
+    int idPlatano = 0;
+    for (int vez = 1; vez <= 2; ++vez) {
+        SqlTransaction transaccion(db);
+        RevisaAlimentosDeReferencia(db, semilla);
+        transaccion.commit();
+
+        const Instantanea retirado = AbreConsulta(
+            db, QStringLiteral("SELECT Codigo, Nombre, Racion FROM mAlimentos WHERE id = ?"),
+            {idRetirado});
+        ASSERT_EQ(retirado.filas(), 1) << "vez " << vez;
+        EXPECT_EQ(retirado.valor(0, 0).toString(), QStringLiteral("ZZ00001")) << "vez " << vez;
+        EXPECT_EQ(retirado.valor(0, 1).toString(), QStringLiteral("Plátano Retirado"));
+        EXPECT_DOUBLE_EQ(retirado.valor(0, 2).toDouble(), 118);
+        EXPECT_EQ(composicion(db, idRetirado), composicionRetirado) << "vez " << vez;
+        // The seed's banana comes back once, under an id that the second run keeps.
+        EXPECT_EQ(CuentaFilas(db, QStringLiteral("mAlimentos")), total + 1) << "vez " << vez;
+        const int id = ValorEscalar(db, sqlPlatano).toInt();
+        EXPECT_GT(id, 0);
+        EXPECT_NE(id, idRetirado);
+        if (vez == 1) {
+            idPlatano = id;
+        }
+        EXPECT_EQ(id, idPlatano) << "vez " << vez;
+    }
+}
